Matching a read to a suffix costs more than it needs to. Even when no suffixes are configured, the preloaded library still formats a /proc path and calls readlink before it gives up. When suffixes are configured, it goes through printf formatting and measures the suffixes again each time. Make this lookup cheaper, so that counting slows the measured program less, and keep the totals unchanged.

`which` maps a descriptor to a suffix index. It calls `setup`, formats `/proc/self/fd/N` with `snprintf`, asks `readlink` for the name, and then compares the end of the name with each suffix. If `nsuffixes` is 0, which the comment beside it calls a valid result when the variable is unset, the loop has nothing to compare and the answer is always -1. The formatting and the system call have still been paid for by then. With suffixes present, `snprintf` parses a format string to print one integer, and `strlen` measures strings that no longer change once `setup` has stored them.

The largest saving available is to remember the name found for each descriptor, but I reject it. The comment above `which` says the name is asked for at each counted read so that a reused descriptor number is credited to the file it stands for now. A remembered name would break that unless closes were tracked as well. So `readlink` stays wherever a suffix could match, and I remove only work whose result is already known: the whole lookup when there are no suffixes, the format parsing, and the repeated length scans.

`setup` already has each length in `n`, after the cap at 15, at the moment it terminates the suffix. I store it in a parallel array there, before `nsuffixes` is incremented, so an entry counted by `nsuffixes` has its length in place. The path is built backwards from the end of `link`: the terminator, then the decimal digits, then the fixed 14-byte prefix. The largest 32-bit `int` has ten digits, so the string needs at most 25 bytes and fits easily in the 64 of `link`. The digit loop assumes a descriptor that is not negative. That should hold because a read on a negative descriptor fails, but it still has to be checked that `which` is reached only after a read that returned data.

Take descriptor 7 open on `/d/a.dic`, with the single suffix `.dic`. Today `snprintf` writes `/proc/self/fd/7`, `readlink` returns 8, `strlen` returns 4, and index 0 comes back. With the new lines the same path string starts at `link + 48`, `readlink` again returns 8, the stored length is 4, and the index is again 0. With the suffix variable unset, the same descriptor costs one `snprintf` and one `readlink` today before -1 is returned. Afterwards -1 comes back straight after `setup`, with no system call for the name.

A test should compare the reported byte totals for a descriptor with one digit and one with several, such as 120, because the digit order is the easiest thing to get wrong. It should also include a suffix longer than 15 characters, where the stored length must be the capped one, and a run without suffixes, where a system call trace should show no `readlink` from this library.

@@ -12,6 +12,8 @@
 
 #define MAX_SUFFIXES 4
 static char suffixes[MAX_SUFFIXES][16];
+/* Length of each entry of suffixes, kept so that a counted read need not measure them again. */
+static size_t lengths[MAX_SUFFIXES];
 static unsigned long long counted[MAX_SUFFIXES];
 /* -1 means the suffix list has not been read yet; 0 is a valid result when the variable is unset. */
 static int nsuffixes = -1;
@@ -27,6 +29,7 @@
     if (n > 15) n = 15;
     memcpy(suffixes[nsuffixes], s, n);
     suffixes[nsuffixes][n] = 0;
+    lengths[nsuffixes] = n;
     ++nsuffixes;
     s += n;
   }
@@ -35,15 +38,27 @@
 /* Asks /proc for the name at each counted read, so a descriptor number reused for another file is
    credited to the file it stands for now. */
 static int which(int fd) {
+  static const char dir[] = "/proc/self/fd/";
   char link[64], path[4096];
   setup();
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, path, sizeof path - 1);
+  /* Nothing can match, so the name is not worth a system call. */
+  if (nsuffixes == 0) return -1;
+  /* Runs at every read that returns data, so the link name is built by hand, from its end backwards,
+     instead of by snprintf. fd is not negative here: a read from it has succeeded. */
+  char* p = link + sizeof link;
+  *--p = 0;
+  do {
+    *--p = (char)('0' + fd % 10);
+    fd /= 10;
+  } while (fd > 0);
+  p -= sizeof dir - 1;
+  memcpy(p, dir, sizeof dir - 1);
+  ssize_t n = readlink(p, path, sizeof path - 1);
   if (n <= 0) return -1;
   /* readlink writes no NUL, which is why one byte of path was held back. */
   path[n] = 0;
   for (int i = 0; i < nsuffixes; ++i) {
-    size_t l = strlen(suffixes[i]);
+    size_t l = lengths[i];
     /* For "/d/a.dic" and ".dic", n is 8 and l is 4, so the compare starts at path + 4. The first
        matching suffix takes the bytes. */
     if ((size_t)n >= l && strcmp(path + n - l, suffixes[i]) == 0) return i;
